The smoothing tests cover a pause of 150 ms, but stop at the frame that restarts the average. A camera that resumes after a pause, or delivers frames slowly but steadily, goes unchecked. Please add cases for three things: the average filling up again after a pause, frames arriving exactly 100 ms apart for a whole series still being averaged, and a 101 ms pause ending such a series.

GapOfMoreThan100msRestarts feeds G, which is F shifted by 20, after 150 ms. It then expects a SmoothCount of 1 and an output equal to G, and it ends there. That proves the restart itself but not the state the restart leaves behind. The bitmap keeps running sums, a list of frames and an UpdateTime. If a restart showed the new frame but left one of those stale, the fault would only appear on the following frame. A stale time would restart the average again and again, and stale sums would mix frames from before the pause into the picture.

The simplest way to pin this down is to continue the same test with two more frames at short gaps. For a channel that is 60 in F, G has 80, and the present lines stop once the output is 80. With the new lines, G + 10 follows and the output must be (80 + 90) / 2 = 85 with a count of 2. Then G + 20 follows and the output must be (80 + 90 + 100) / 3 = 90 with a count of 3. If the pause had not cleared the older frames, the 85 would be 76, the mean of 60, 80 and 90, so the check separates the two cases clearly.

The second gap concerns what the 100 ms are measured from. The limit is meant to apply between neighbouring frames, and a camera delivering ten frames per second sits exactly on it. A single gap of 100 ms says little about a long series, so I want a separate test that feeds four frames, each 100 ms after the previous one, with shifts of 3, 6, 9 and 12. The fixture should start with three equal frames F, so the expected offsets are 1, 3, 6 and 9, and the count must stay at 3 throughout. The channel of 60 then reads 61, 63, 66 and 69. If time were counted from the start of the average, the series would restart at its first frame, 120 ms after that start, and that frame would read 63 instead of 61.

I keep the shifts small on purpose. Each frame moves the mean by at most 3, so the scene change rule should not interfere, and any restart in this test can only come from the clock. The same test can close with a pause of 101 ms, the smallest whole number over the limit. A shift of 15 must then give 75 with a count of 1, whereas averaging would give 72. This is tighter than the existing 150 ms case, which would still pass with a limit of, say, 120 ms.

I could run the existing sliding average test at a second interval instead, but its purpose is the arithmetic of the window, and a failure there would not point at the clock. Written-out offsets are also easier to check by eye than a recomputed mean. Nothing in the bitmap has to change, since these cases only state behaviour it should already have.

@@ -147,6 +147,14 @@
     Feed(G, 150);
     EXPECT_EQ(out.SmoothCount(), 1);
     ExpectAll(out, [&](int i) { return G.Data()[i]; });
+    // The frames before the pause are gone, and the next two fill the average again:
+    // (G + G + 10) div 2, then (G + G + 10 + G + 20) div 3.
+    Feed(Shifted(G, 10), 10);
+    EXPECT_EQ(out.SmoothCount(), 2);
+    ExpectAll(out, [&](int i) { return AddAll(G.Data()[i], 5); });
+    Feed(Shifted(G, 20), 10);
+    EXPECT_EQ(out.SmoothCount(), 3);
+    ExpectAll(out, [&](int i) { return AddAll(G.Data()[i], 10); });
 }
 
 TEST_F(LxSmoothing, GapOfExactly100msStillAverages)
@@ -179,6 +187,25 @@
     }
 }
 
+TEST_F(LxSmoothing, SlowSteadyFramesKeepAveraging)
+{
+    // The limit of 100 ms applies to the time since the previous frame, not since the average began.
+    // The series as a whole lasts 400 ms and is still averaged all the way.
+    const int steps[] = {3, 6, 9, 12};
+    const int means[] = {1, 3, 6, 9}; // of the last three steps, with zeros for the frames of SetUp
+    for (int n = 0; n < 4; ++n) {
+        Feed(Shifted(F, steps[n]), 100);
+        EXPECT_EQ(out.SmoothCount(), 3) << "step " << steps[n];
+        ExpectAll(out, [&](int i) { return AddAll(F.Data()[i], means[n]); });
+    }
+    // One millisecond over the limit ends the series: the frame stands alone. Averaged, it would
+    // give F + 12.
+    const TLxMBitmap G = Shifted(F, 15);
+    Feed(G, 101);
+    EXPECT_EQ(out.SmoothCount(), 1);
+    ExpectAll(out, [&](int i) { return G.Data()[i]; });
+}
+
 TEST_F(LxSmoothing, ResizeAndFullWidthFillResetTheAverage)
 {
     // Covers just ten rows, but over the full width, and that is enough to drop the running sums.
